Reparenting a Transform with its world pose kept goes wrong when the new parent is mirrored. On an axis where the parent's world scale is negative, the child's local scale becomes enormous, although converting points into the same parent's space handles negative scale correctly. The child should keep its world scale under a mirrored parent, just as it does under an ordinary one. World scale, the local-to-world matrix and point conversion in both directions should also stop using more call stack as the hierarchy gets deeper. Their results must stay the same, because rendering and layout depend on them.

The defect is in the last step of SetParent when worldPositionStays is true. After the position and rotation are restored, the local scale is computed as ws / glm::max(ps, Vec3(1e-6f)), where ps is the new parent's world scale. The glm::max call is there to avoid dividing by zero, but it compares signed values. Every negative component of ps is below 1e-6, so it is replaced by 1e-6, and both its magnitude and its sign are lost.

Take a child whose world scale is 4 on x and a new parent whose world scale is -2 on x. Today the divisor becomes 1e-6 and the local scale becomes about 4,000,000. Multiplying that back through the parent gives a world scale of about -8,000,000 instead of 4. The correct local scale is -2, since -2 times -2 is 4.

InverseTransformPoint already divides by scale properly. It clamps glm::abs(localScale_) to at least 1e-6 and then multiplies by the sign of the scale, so its own comment can say that scale -2 turns 4 into -2. The two places need the same operation but spell it differently, and only one of them copes with mirroring. That duplication is the cause I want to remove, not just the symptom in SetParent.

So I put the division in one helper, DivideByScale, which uses the expression from InverseTransformPoint unchanged. SetParent passes it ws and the parent's lossyScale(), or a scale of one when there is no parent. With the example values it computes 4 / 2 * -1, which is -2, and the world scale comes back as 4.

I considered replacing only the glm::max argument in SetParent with an absolute value and multiplying by a sign there. That would fix the example, but it would leave two copies of a rule that has already diverged once. A shared helper also gives the explanation of the clamp and the sign a single home, next to the code it describes.

Positive scales must not move at all. For a parent scale of 2, both forms divide 4 by 2, and the new form then multiplies by +1, giving the same 2. A parent scale of exactly zero also behaves as before: the divisor is 1e-6, and adding 1e-12 before taking the sign makes the sign +1. The local scale is still huge in that case, but no finite local scale can recover a non-zero world scale under a zero parent, so I keep the existing convention.

The second part of the work is how these functions climb the hierarchy. lossyScale, localToWorldMatrix, TransformPoint and InverseTransformPoint each call themselves on parent_, which adds one stack frame per ancestor. The matrix version also holds a local Mat4 in each frame while it waits for its parent. Since I am already rewriting the inverse around a shared rule, this is a good moment to turn all four into loops.

TransformPoint is the easy one, because its recursion already works from the leaf upwards. It scales, rotates and translates by the current link and then hands the result to the parent. A loop from this through parent_ applies the same operations in the same order, so it needs no extra storage.

The other three work from the root downwards. For lossyScale and the matrix it would be tempting to accumulate upwards as well, since multiplication is associative on paper. In floating point it is not: (root * middle) * leaf and root * (middle * leaf) can round differently. lossyScale and localToWorldMatrix feed rendering and UI layout, and callers probably include code that compares or caches exact values. I therefore keep the grouping that starts at the root. InverseTransformPoint has no choice here, because each ancestor has to be undone before the next link down.

Going down needs the links in reverse order, and on the way up a Transform only knows its parent. VisitFromRoot first gathers the pointers on the way up, then calls a visitor from the root to the leaf. The first 16 links go into a std::array on the stack, and any further ones go into a std::vector. Ordinary chains therefore allocate nothing, while a very deep one pays for a small heap buffer. With 18 links, the array holds the leaf and its nearest 15 ancestors and the vector holds the last two. The vector is visited in reverse first, so the root still comes first.

The starting value of each accumulation also matters for exact results. For lossyScale I start from a vector of ones, and one times the root's scale is that scale exactly. For the matrix, starting with an identity multiplication could turn a negative zero into a positive one. The visitor therefore takes the root's LocalMatrix directly when t.parent() is null and multiplies only for the links below it. LocalMatrix keeps the existing order, in which scale applies first, then rotation, then translation.

No signature changes, and SetParent still writes through SetLocalScale, so the version rule continues to apply to the corrected value. The one result a caller can notice is the scale after reparenting under a negative parent scale with worldPositionStays true. Passing false does not enter that branch, so it is unaffected. The opening comment of the file should mention both the shared division rule and the way walks from the root work.

A test should reparent a child under a parent with a negative scale on one axis, then on all three, and check that lossyScale() returns the earlier values within a small tolerance. Position should be checked alongside it. The positive and zero cases should be pinned to their present values. For the loops, I would build chains of 1, 16, 17 and 18 links with different rotations and non-uniform scales, so that both sides of the array limit are exercised. Comparing them with a reference computed link by link from the root would catch a reversed order, and a TransformPoint followed by InverseTransformPoint should return to the starting point within tolerance.

@@ -2,13 +2,17 @@
  * Resolves world-space reads and writes by walking parent links. World writes are solved into
  * local values and end in the local setters, which bump the version only when bits change.
  * Reparenting captures the world pose, relinks the child lists, then solves for new locals through
- * those setters. No world value is cached here, so a call costs more the deeper the chain.
+ * those setters. Division by a scale follows one rule, which keeps the sign of a mirrored
+ * (negative) scale. Walks that must start at the root gather the links first and then loop over
+ * them. No world value is cached here, so a call costs more the deeper the chain.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +21,39 @@
 // Each Transform counts its versions upwards from its own epoch in the high half, so two
 // Transforms (even on different threads) never share a version in practice.
 std::atomic<uint64_t> nextEpoch{1};
+
+// Chains of up to this many links are walked from the root without touching the heap.
+constexpr size_t kLinksOnStack = 16;
+
+// Calls visit for the root of leaf's chain first, then for each link below it, and for leaf last.
+// The links are gathered on the way up and read back in a loop, so the call stack does not grow
+// with the depth of the chain.
+template <class Visit>
+void VisitFromRoot(const Transform* leaf, Visit visit) {
+  std::array<const Transform*, kLinksOnStack> links{};
+  std::vector<const Transform*> deeper;
+  size_t depth = 0;
+  for (const Transform* t = leaf; t; t = t->parent(), ++depth) {
+    if (depth < links.size())
+      links[depth] = t;
+    else
+      deeper.push_back(t);
+  }
+  for (auto it = deeper.rbegin(); it != deeper.rend(); ++it) visit(**it);
+  for (size_t i = std::min(depth, links.size()); i > 0; --i) visit(*links[i - 1]);
+}
+
+// Undoes a multiplication by scale. Magnitude is clamped and the sign put back separately: scale
+// -2 turns 4 into -2, while scale 0 divides by 1e-6 with sign +1 instead of by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return v / glm::max(glm::abs(scale), Vec3(1e-6f)) * glm::sign(scale + Vec3(1e-12f));
+}
+
+// Scale applies first, then rotation, then translation, the same order as TransformPoint.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.f), t.localScale());
+}
 }  // namespace
 
 Transform::Transform(GameObject* owner)
@@ -67,8 +104,8 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    SetLocalScale(ws / glm::max(ps, Vec3(1e-6f)));
+    // A mirrored parent needs a mirrored local scale to give the same world scale.
+    SetLocalScale(DivideByScale(ws, parent_ ? parent_->lossyScale() : Vec3(1.f)));
   }
   gameObject->OnParentChanged();
 }
@@ -84,28 +121,35 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  return parent_->lossyScale() * localScale_;
+  // Multiplied from the root down, since another grouping could round differently.
+  Vec3 scale(1.f);
+  VisitFromRoot(this, [&scale](const Transform& t) { scale = scale * t.localScale(); });
+  return scale;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation, the same order as TransformPoint.
-  Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.f), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  Mat4 world(1.f);
+  VisitFromRoot(this, [&world](const Transform& t) {
+    // The root's matrix is taken as it is; multiplying by identity could change the sign of a zero.
+    world = t.parent() ? world * LocalMatrix(t) : LocalMatrix(t);
+  });
+  return world;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  Vec3 v = localRotation_ * (p * localScale_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(v) : v;
+  Vec3 v = p;
+  for (const Transform* t = this; t; t = t->parent_)
+    v = t->localRotation_ * (v * t->localScale_) + t->localPosition_;
+  return v;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 v = glm::inverse(localRotation_) * (p - localPosition_);
-  // Magnitude is clamped and the sign put back separately: scale -2 turns 4 into -2, while scale 0
-  // divides by 1e-6 with sign +1 instead of by zero.
-  return v / glm::max(glm::abs(localScale_), Vec3(1e-6f)) * glm::sign(localScale_ + Vec3(1e-12f));
+  // Each ancestor is undone before the link below it, so this starts at the root.
+  Vec3 v = world;
+  VisitFromRoot(this, [&v](const Transform& t) {
+    v = DivideByScale(glm::inverse(t.localRotation()) * (v - t.localPosition()), t.localScale());
+  });
+  return v;
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
